A polled transfer ignores `MAVO_I2C_IGNORE_NACK`. A caller who sets the flag because a missing acknowledge is acceptable still gets 1 back, while the interrupt-driven mode reports success for the same request. The meaning of a transfer flag should not depend on the operating mode chosen at initialisation.

Polled transfers should return 0 when the flag is set and a missing acknowledge is what went wrong. The controller must still be ready for the next transfer. Time-outs and bus errors must keep giving 1, even with the flag set, and results without the flag must not change.

`transferPolled` has one local variable for everything that goes wrong, the Boolean `error`. A round of the byte loop that finds no data ready sets it, and so does the status read after the final sleep when `I2C_STAT_NACK` is present. At the end, `error` leads to `i2c_init` and a return value of 1. `xfer->flags` is consulted there for `MAVO_I2C_STOP`, but `MAVO_I2C_IGNORE_NACK` plays no part in the decision, so the caller's wish is lost without any sign.

The interrupt-driven function does honour the flag: in its missing-acknowledge branch it sets the controller up again and returns 0. The header declares `MAVO_I2C_IGNORE_NACK` beside the other transfer flags without tying it to a mode. Callers such as the device layer pass their request straight to `MAVO_i2cTransfer`, and the mode comes from the init parameters. The same request can therefore succeed or fail depending on a setting that its author may not have in mind.

The smallest idea would be to skip the final `I2C_STAT_NACK` test when the flag is set. That is not enough, because a device that does not answer normally makes the byte loop fail first. By then `error` is already TRUE, and skipping the later test changes nothing. The opposite shortcut, returning 0 for any failure when the flag is set, would hide time-outs and lost arbitration. The code has to know why the transfer failed.

That information is already at hand. Once a round has failed, `stat` is not refreshed, so after the loop it still holds the status that caused the failure. I take that value when `error` is set, and otherwise the status read after the final sleep. The loop then needs no second result variable and no extra branches. Since the code after the loop now depends on `stat` staying as it was, the comment in the read branch should say so; otherwise a later change could refresh `stat` there and break the decision unnoticed.

The rule itself goes into a small helper, `nackIgnored`, which takes the request and a set of status or error bits. It is true when the flag is set, `I2C_STAT_NACK` is among the bits and none of the bits in `kErrBusMask` is. The interrupt-driven branch can use the same helper in place of its own flag test. Its result does not change: the acknowledge bit is known to be set at that point, and the comment above that branch says that bus errors have been dealt with before it. Both modes then share one definition of an acceptable missing acknowledge.

Take a polled read with flags 0x235, that is read, master, start, stop and ignore-NACK, to an address where nothing answers. Suppose the wait returns 0x0002. The read branch finds no received byte and sets `error`, and the function returns 1 today. With the new lines the failing status is 0x0002, the helper accepts it, and the final status of 0x0002 contains no bus error, so the result is 0. Without the flag, the same transfer has flags 0x035 and still returns 1.

Now let the status be 0x0003, where arbitration is lost as well. The helper refuses it because of bit 0x0001, and the result stays 1. A bus error can also show up only in the final read, after the loop has failed on a plain missing acknowledge. I therefore test the final status against `kErrBusMask` separately, so that case gives 1 too.

Time-outs need the same care. If a wait runs out, `stat` contains no acknowledge bit, for example 0. Should `I2C_STAT_NACK` then appear during the final sleep, the final status alone would look acceptable. Because the failing status is preferred over the final one, the helper sees 0 and the transfer still reports 1. Letting the status that stopped the loop decide seems right to me, because the late bit does not explain why the wait ran out.

An accepted missing acknowledge still goes through `i2c_init`, like every other failure on this path. The controller has an unfinished transfer behind it, and the interrupt-driven branch also sets it up again before returning 0. The caller has to understand 0 as "the missing acknowledge is accepted", not as "all bytes have moved": a read buffer may be left partly or wholly unfilled. I state this next to the return, since it is easy to misread.

A test should run a polled read and a polled write to an absent address with the flag and expect 0, then repeat both without it and expect 1. Another should combine the missing acknowledge with lost arbitration, and a third should let a wait run out, both with the flag set and both expecting 1. A normal transfer to a present device straight after an accepted missing acknowledge would confirm that the controller is usable again. The interrupt-driven results with and without the flag should be pinned down as well, because that branch now goes through the shared helper.

@@ -205,6 +205,15 @@
     return (1U == inst->is10BitAddr) ? slaveAddr : (slaveAddr & kSevenBitMask);
 }
 
+// Tells whether the caller accepts the failure described by the given status or error bits: the
+// request carries MAVO_I2C_IGNORE_NACK and the missing acknowledge comes without a bus error. Lost
+// arbitration, underflow and overrun are never hidden, so 0x0003 gives FALSE even with the flag.
+Bool nackIgnored(const MAVO_I2cXferParams *xfer, UInt32 bits)
+{
+    return (0U != (xfer->flags & MAVO_I2C_IGNORE_NACK)) && (0U != (bits & I2C_STAT_NACK)) &&
+           (0U == (bits & kErrBusMask));
+}
+
 /* Interrupt handler of one controller (argument: the instance object, which
  * outlives every handle). */
 void i2c_isr(UArg arg)
@@ -285,7 +294,8 @@
 
 // Moves the bytes in the caller's own task, taking the status from wait_for_pin before each one.
 // Its waits are fixed, so xfer->timeout has no influence here. A failure gives 1, except for a bus
-// that stays busy, which gives I2C_ERR_TIMEOUT.
+// that stays busy, which gives I2C_ERR_TIMEOUT. A missing acknowledge that the caller accepts with
+// MAVO_I2C_IGNORE_NACK gives 0, as it does in transferInterrupt.
 Int32 transferPolled(MAVO_I2cInstObj *inst, const MAVO_I2cXferParams *xfer)
 {
     if (0U == (xfer->flags & MAVO_I2C_IGNORE_BUS_BUSY)) {
@@ -315,8 +325,10 @@
                     stat = wait_for_pin(inst);
                 }
             } else {
-                // stat is not refreshed after an error, so the remaining rounds pass quickly
-                // without touching the data register or waiting again.
+                // stat is not refreshed after an error, here or in the write branch, so the
+                // remaining rounds pass quickly without touching the data register or waiting
+                // again. The code after the loop relies on this too: stat then still tells why the
+                // transfer failed.
                 error = TRUE;
             }
         } else {
@@ -331,9 +343,16 @@
         }
     }
     Task_sleep(kPolledByteSleep);
-    if (0U != (rd(inst, I2C_STAT) & I2C_STAT_NACK)) {
+    const UInt32 endStat = rd(inst, I2C_STAT);
+    // The status that stopped the loop decides, if there is one. A wait that timed out thus stays
+    // an error even when a missing acknowledge shows up during the sleep above.
+    const UInt32 failStat = error ? stat : endStat;
+    if (0U != (endStat & I2C_STAT_NACK)) {
         error = TRUE;
     }
+    // A bus error may also appear only after the loop has given up, so the final status is tested
+    // for one in any case.
+    const Bool ignored = nackIgnored(xfer, failStat) && (0U == (endStat & kErrBusMask));
     // Without a stop condition the transfer may be continued by another call, so status and count
     // are tidied up only when the caller asked for the stop.
     if (0U != (xfer->flags & MAVO_I2C_STOP)) {
@@ -342,8 +361,11 @@
         wr(inst, I2C_CNT, 0U);
     }
     if (error) {
+        // The controller is set up again even when the caller accepts the missing acknowledge,
+        // because the transfer has not run to its end. The result 0 then does not mean that all
+        // bytes have been moved.
         (void)i2c_init(inst);
-        return 1;
+        return ignored ? 0 : 1;
     }
     return 0;
 }
@@ -410,7 +432,7 @@
         // Success here means only that the caller accepts a missing acknowledge; the buffer may
         // not have been moved completely. The controller still has to be set up again, because the
         // handler has overwritten its control register.
-        if (0U != (xfer->flags & MAVO_I2C_IGNORE_NACK)) {
+        if (nackIgnored(xfer, static_cast<UInt32>(err))) {
             (void)i2c_init(inst);
             return 0;
         }
